Waiting on the tunnel pipe fixture gets in the way of the traffic it waits for. Each poll of a message count copies every recorded message of that type, and each poll for data joins everything received so far on the connection. Both happen under the lock the reader threads need to record the next frame, so large transfers slow their own tests. Polling should cost no copies of recorded messages or payloads. Replacing the hook, clearing the messages, resuming readers and recording a frame should also hold that lock only briefly. Results must stay the same.

The fixture has one mutex, m_lock, and both sides of a test go through it. The reader threads take it in OnFrame to record a frame, and the test thread takes it whenever it asks what has arrived. Whatever the test thread does under that lock delays the recording of the next frame. For a fixture whose callers mostly wait for frames, this is the wrong place to do heavy work.

The heaviest work is in the wait methods. WaitForCount polls Count, and Count is MessagesOfType(type).size(). MessagesOfType pushes a full copy of each matching Received into a vector, bytes included, and Count only reads the size of that vector. testenv::WaitFor repeats its predicate every 10 ms, so the same copies are made and discarded on every round until the count is reached.

WaitForData has the same problem with larger amounts. Its predicate is DataFor(connId).size() >= bytes, and DataFor appends every payload of the connection to a string that starts empty and grows as it goes. A long transfer is therefore joined again from its first byte on every round. The cost of one round rises with the amount received, so the total work grows much faster than the transfer itself.

A small example shows the difference. Suppose connection 7000 has received five data messages with payloads of 1024, 1024, 1024, 1024 and 904 bytes, and a test waits for 5000 bytes. Today the predicate builds a 5000-byte string under m_lock, compares its size with 5000 and throws the string away. With the new code it adds the same five sizes, gets 5000 and returns true without touching a payload byte.

Count behaves the same way. With three recorded messages of one type, each a 32-byte header and a 1024-byte payload, Count today copies 3168 bytes of message text to answer 3. The new Count walks the list, compares header.Type and answers 3 with no copy at all. WaitForCount can keep its predicate as it stands, because the cost lies entirely in Count. A wait for zero messages is still satisfied on the first check.

The obvious alternative is to wait on m_cv instead of polling, since the fixture already has a condition variable. I decide against it because of the order in OnFrame: a message is stored first, and only then does the hook see it and the built-in answer go out. A test woken at the moment of storing could send data for a connection before the answer to its open has been queued. Polling has that window too, but an immediate wake-up would hit it far more often. Callers probably rely on the present timing without knowing it, so I keep testenv::WaitFor and make each round cheap.

Another option is a cursor that remembers how far the last round got, so that each round looks only at new messages. ClearMessages can empty the list between two rounds, and enough new messages can then arrive to pass the old cursor, which would leave a stale total unnoticed. Walking the whole list and reading only headers and sizes is simple and always right. Running totals kept in the fixture would need new members in the class, which is more than this problem calls for.

The rule for what counts as data needs care, because DataFor and DataSizesFor each spell it out: the type is PROXYAPI_DATA, the connection id matches, and the message is at least tunnelwire::kHeaderSize long. A third copy for the wait could drift from the other two. I put the rule into ForEachPayload and let DataFor, DataSizesFor and the byte total in PayloadBytes all use it. A 20-byte message that claims to be data is still skipped by all of them, and a message of exactly 32 bytes still gives one entry of size 0.

DataFor and MessagesOfType must still copy, because their callers receive a result of their own. Here I can only avoid repeated growth under the lock. DataFor first asks PayloadBytes for the total and reserves it, so each payload is copied once into its final place. MessagesOfType reserves its vector from the count in the same way. The contents and the arrival order of both results do not change.

ClearMessages calls m_messages.clear() under the lock, so every recorded string is freed while readers wait. Swapping the list into a local vector that is declared before the guard reverses this: the guard is destroyed first, and the old messages are freed after the lock is released. The fixture's list is empty as soon as the swap is done, exactly as after clear(). The spare capacity of the old vector is lost, which only means the list grows again.

SetHook has a quieter form of the same problem. Assigning to m_hook destroys the former hook, with everything it captured, while m_lock is held. If such a capture's destructor called back into the fixture, it would block on a mutex its own thread already holds. With a swap, the former hook ends up in the parameter, which is destroyed only after the guard is gone. PauseReading also changes slightly: it notifies m_cv after releasing the lock, so a held reader does not wake only to wait for the mutex.

In OnFrame, m_messages.push_back(r) copies the whole message inside the locked block. I make that copy before the lock is taken and move it into the list. Two objects are still necessary: the hook receives r after the lock is released, and by then another thread may have cleared the list or made it reallocate, so a reference into the list would not be safe. A reader held by PauseReading now keeps both copies while it waits, which is one extra message per held reader and acceptable in a test.

The new helpers are free functions in an unnamed namespace that take the message list as a parameter. They do not lock, because their callers already hold m_lock and std::mutex is not recursive. A comment has to state this, since a call without the lock would compile and race. For the same reason the WaitForData predicate takes the lock itself on each round and releases it before WaitFor sleeps.

Since no result changes, the tests that use the fixture are the first check. The relay test already pins the list 1024, 1024, 1024, 1024 and 904 from DataSizesFor, and so covers the shared rule for whole messages. A dedicated test should pin that a data message shorter than a header adds nothing to DataFor, DataSizesFor or WaitForData, that waits for zero messages or zero bytes succeed at once, and that counts start again from zero after ClearMessages. I would not assert on timing, because that would only make the suite fragile.

@@ -3,15 +3,50 @@
  * and open requests. OnFrame stores a message first, then offers it to the hook, and gives the
  * built-in answer only if the hook did not return true. Tests meanwhile poll the recorded messages
  * through the WaitFor methods. m_lock guards the message list, the hook, the pause flag and the
- * connection id counter, as readers and test code use them from different threads.
+ * connection id counter, as readers and test code use them from different threads. Readers need it
+ * for every frame, so it is held briefly: waiting only looks at the recorded messages in place, and
+ * what can be copied or freed without the lock is.
  */
 #include "helpers/TunnelPipeFixture.h"
 
 #include "helpers/TestEnv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tunneltest {
+
+namespace {
+
+// The helpers below read the recorded messages in place. They take no lock themselves: the caller
+// holds the fixture's m_lock, which is not recursive, for as long as they run.
+
+size_t CountOfType(const std::vector<Received>& messages, DWORD type) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [type](const Received& r) { return r.header.Type == type; }));
+}
+
+// Calls fn(data, size) with the payload of each PROXYAPI_DATA message for the connection, in
+// arrival order. Messages shorter than a header have no payload and are skipped; a message that is
+// just a header gives a payload of size 0.
+template <typename Fn>
+void ForEachPayload(const std::vector<Received>& messages, DWORD connId, Fn fn) {
+    for (const Received& r : messages) {
+        if (r.header.Type != PROXYAPI_DATA || r.header.dwConnId != connId) continue;
+        if (r.bytes.size() < tunnelwire::kHeaderSize) continue;
+        fn(r.bytes.data() + tunnelwire::kHeaderSize, r.bytes.size() - tunnelwire::kHeaderSize);
+    }
+}
+
+// The size of all those payloads together, found without joining them.
+size_t PayloadBytes(const std::vector<Received>& messages, DWORD connId) {
+    size_t total = 0;
+    ForEachPayload(messages, connId, [&total](const char*, size_t size) { total += size; });
+    return total;
+}
+
+}  // namespace
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
@@ -47,12 +82,17 @@
 
 void TunnelPipeFixture::SetHook(Hook hook) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_hook = std::move(hook);
+    // Swapped rather than assigned: the former hook, with whatever it captured, is then destroyed
+    // with the parameter, after the guard has released the lock.
+    m_hook.swap(hook);
 }
 
 void TunnelPipeFixture::PauseReading(bool pause) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_paused = pause;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paused = pause;
+    }
+    // Notified after the lock is released, so a held reader does not wake only to wait for it.
     m_cv.notify_all();
 }
 
@@ -85,12 +125,18 @@
 std::vector<Received> TunnelPipeFixture::MessagesOfType(DWORD type) {
     std::vector<Received> out;
     std::lock_guard<std::mutex> guard(m_lock);
+    // Reserved first, so the vector does not grow step by step under the lock.
+    out.reserve(CountOfType(m_messages, type));
     for (const Received& r : m_messages)
         if (r.header.Type == type) out.push_back(r);
     return out;
 }
 
-size_t TunnelPipeFixture::Count(DWORD type) { return MessagesOfType(type).size(); }
+// Copies no message: WaitForCount asks this on every poll.
+size_t TunnelPipeFixture::Count(DWORD type) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return CountOfType(m_messages, type);
+}
 
 bool TunnelPipeFixture::WaitForCount(DWORD type, size_t n, unsigned timeoutMs) {
     return testenv::WaitFor([&] { return Count(type) >= n; }, timeoutMs);
@@ -99,11 +145,9 @@
 std::string TunnelPipeFixture::DataFor(DWORD connId) {
     std::string out;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Messages shorter than a header are skipped; append would throw for an offset past the end of
-    // the string.
-    for (const Received& r : m_messages)
-        if (r.header.Type == PROXYAPI_DATA && r.header.dwConnId == connId && r.bytes.size() >= tunnelwire::kHeaderSize)
-            out.append(r.bytes, tunnelwire::kHeaderSize, std::string::npos);
+    // Reserved first, so each payload is copied once and not again whenever the string grows.
+    out.reserve(PayloadBytes(m_messages, connId));
+    ForEachPayload(m_messages, connId, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -112,15 +156,20 @@
 std::vector<size_t> TunnelPipeFixture::DataSizesFor(DWORD connId) {
     std::vector<size_t> out;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const Received& r : m_messages)
-        if (r.header.Type == PROXYAPI_DATA && r.header.dwConnId == connId && r.bytes.size() >= tunnelwire::kHeaderSize)
-            out.push_back(r.bytes.size() - tunnelwire::kHeaderSize);
+    ForEachPayload(m_messages, connId, [&out](const char*, size_t size) { out.push_back(size); });
     return out;
 }
 
 // Counts from the last ClearMessages, so data of earlier steps still adds to the total.
 bool TunnelPipeFixture::WaitForData(DWORD connId, size_t bytes, unsigned timeoutMs) {
-    return testenv::WaitFor([&] { return DataFor(connId).size() >= bytes; }, timeoutMs);
+    // Only the sizes are added up on each poll. Joining the payloads here would copy the whole
+    // transfer again every time, while the reader waits for the lock to record the next frame.
+    return testenv::WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return PayloadBytes(m_messages, connId) >= bytes;
+        },
+        timeoutMs);
 }
 
 bool TunnelPipeFixture::ClosedByLibrary(DWORD connId) {
@@ -131,8 +180,11 @@
 }
 
 void TunnelPipeFixture::ClearMessages() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_messages.clear();
+    // Declared before the guard and so destroyed after it: the old messages are freed once the
+    // lock is released.
+    std::vector<Received> old;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_messages.swap(old);
 }
 
 void TunnelPipeFixture::OnFrame(const ServerConnectionPtr& client, const BYTE* message, DWORD size) {
@@ -142,12 +194,15 @@
     memset(&r.header, 0, sizeof(r.header));
     memcpy(&r.header, message, size < sizeof(r.header) ? size : sizeof(r.header));
     r.bytes.assign(reinterpret_cast<const char*>(message), size);
+    // The list gets a copy of its own, made before the lock is taken. The hook and the answer go on
+    // using r after the lock is released, when a test may already have cleared the list.
+    Received recorded = r;
     Hook hook;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // Holding this client's reader here keeps the pipe unread.
         m_cv.wait(lock, [this] { return !m_paused; });
-        m_messages.push_back(r);
+        m_messages.push_back(std::move(recorded));
         // The hook is copied under the lock but called after it is released. It can therefore call
         // methods such as Messages or SetHook, which take the same non-recursive mutex.
         hook = m_hook;
